Taking a field or the questions out of a diagram does the same work many times. When several edges lead to one node that gets replaced, its replacement is worked out again for each of them. `forSome` and `forAll` join the edges one after another, repeat joins for edges that share a target, and leave ever larger intermediate sets behind. `forAllAnswers` builds two complements just to ask a yes-or-no question. Please have each replacement worked out once per operation and keep these intermediate results small. For sets, every result must stay the same.

I start at `rebuild`, because `map`, `fold`, `renamed` and the answer quantifiers all go through it. Today it calls `stop(node)` first and returns whatever `stop` gives, before it looks into `done`. So `rebuild` itself only records nodes in `done` that were rebuilt through `merge`. A node that `stop` replaces is never recorded by `rebuild`, and when ten edges lead to it, `stop` runs ten times.

For a cheap `stop` that hardly matters. In `fold`, however, `stop` is the expensive part: for a node at the field it joins everything that the node's edges lead to. In a shared diagram many edges can lead to the same node, so the whole series of joins repeats. The cache behind `choose` probably absorbs part of this, but it keeps one result per place and later results overwrite earlier ones, so I don't want to depend on it.

The missing record also shows in the callers. `map` looks into `done` and puts into it by hand inside its own `stop`, so that each constant is mapped once. `renamed` carries a second table, `asked`, and a separate recursive `std::function` named `below`, for the same reason. Both work around a gap that belongs in `rebuild`.

The fix is to let `rebuild` ask `done` first and to put the replacement there as well. `done.put` expects a key that is not there yet, and that holds: `find` has just failed, and a `stop` that recurses only passes on nodes strictly below the current one, so it cannot record the current node. It does mean that `map` must give up its own `put`, because otherwise the same key would go in twice. Its `stop` shrinks to computing the constant, and the promise that each constant is mapped once still holds.

The price is one hash lookup for nodes whose `stop` is trivial, such as a node below the field that is returned as it is, and one place in the table for each distinct node of that kind. I considered leaving out the record when `stop` returns the node itself. For `map` that would call `value` again for every constant that maps to itself, which changes how often a caller's function runs. Recording everything is simpler and keeps that behaviour.

Next is the joining in `fold`. Today it starts with the first edge's target and joins the others from left to right. Say a node at the field leads to A, B, A and B, and we call `forSome`. The present loop calls `join` three times: A with B, that with A, and that with B. Only the first call contributes anything. With each target collected once, the list is A and B, and `join` runs once with the same result.

The accumulating order is the larger cost. Take 64 distinct targets that are each a set of one port, where no two ports touch and none is at either end of the range. A union of k such ports is a node with 2k + 1 edges. From left to right, the intermediate and final nodes for k from 2 to 64 hold 4,221 edges between them. Joining in rounds of pairs gives 32 nodes of 5 edges, 16 of 9, 8 of 17, 4 of 33, 2 of 65 and one of 129, which is 831 edges. Those counts assume that none of these sets exists already. Nodes are probably kept for the lifetime of the `Diagrams`, so the difference is memory as well as time.

Pairing has one trap. With `forAll`, the present loop collapses as soon as the accumulated value is `kNone`, since `both(kNone, x)` is `choose(kNone, x, kNone)` and returns at once. Naive rounds would join all the other pairs before they noticed. So I want the deciding constant treated specially: if any edge leads to it, the result is known before any join. For targets A, B, C and `kNone`, the present code still computes A with B and then that with C before `kNone` settles it. The new code returns `kNone` after reading the edges.

`fold` only receives a member function pointer, but it can find the deciding constant without comparing pointers. Joining `kNone` with `kAll` gives `kAll` for `either` and `kNone` for `both`, which is exactly the constant that decides each join. The other constant is neutral and can be left out of the list. The list cannot end up empty, because a node has at least two edges and neighbouring edges never lead to the same node, so at least one target is not the neutral one. The same check inside the rounds stops early when a pair produces the deciding constant.

Dropping repeated targets and regrouping the joins is right because `forSome` and `forAll` take sets, which the header defines as functions to 0 and 1. On those, union and intersection do not depend on order or repetition. For a function with other values, `firstOf` and `both` do depend on order, but passing one to these quantifiers has no documented meaning. I say so in the comment above `fold`, so that nobody reuses it for general functions. The copy of the entry can also become a reference, since the edges are all read before the first join makes a node.

`forAllAnswers` is the other wasteful one. It complements the set, runs `forSomeAnswer`, and complements again. The first complement probably builds a mirror image of the whole diagram, which is then thrown away, and both change comparison and port leak search call this function. With `rebuild` recording replacements, a `stop` can recurse through the same `done`: a constant is `kAll` unless it is `kNone`, and a question node is `kNone` as soon as one of its answers comes out as `kNone`. Fields above the questions are rebuilt as before.

I could have returned `kAll` only when the node itself is `kAll`, which is shorter and needs no recursion. But the present code counts any value other than 0 as inside the set. A question that leads to the constants 2 and 3 gives `kAll` today: its complement is `kNone`, and the complement of that is `kAll`. The shortcut would give `kNone` there. The recursive form gives `kAll` for it, and `kNone` for a question that leads to 0 and 1, exactly as the two complements do.

`renamed` then takes the same shape as `forAllAnswers`. Its `stop` handles constants and question nodes, rebuilds the no and yes branches with the same `done`, and combines them through `choose`, so that renamed questions still end up in their proper order. `asked` and `below` have no purpose any more. One table is safe for both halves, because a node is either at a field or below all of them, and its replacement does not depend on how it was reached.

Tests should pin down results, since equal functions are equal nodes and can be compared directly. `forSome` and `forAll` should be checked against a plain left-to-right union and intersection over fixed values of the field, with an odd number of targets, with repeated targets, and with `kNone` or `kAll` among them. `forAllAnswers` should equal the double complement form, also where a question leads to values above 1. For `renamed`, swapping two questions twice should return the original node, and a counter in the function given to `map` should show one call per distinct constant.

@@ -5,8 +5,8 @@
  * made() drops a test whose edges all lead to one node, and known() returns the existing node for
  * equal edges. So equal functions are one node, and comparing nodes compares functions. merge()
  * walks the edges of several nodes at once and serves choose, combine, differing and rebuild;
- * rebuild, with a `stop` that can replace a node, serves map, with, fold, the answer quantifiers,
- * renamed and the splitting in parts.
+ * rebuild, with a `stop` that can replace a node, keeps what became of each node and serves map,
+ * with, fold, the answer quantifiers, renamed and the splitting in parts.
  */
 #include "packets/diagram.h"
 
@@ -230,13 +230,15 @@
   return made(level, begin);
 }
 
-// A function with the nodes that `stop` gives in place of its own, from the top on.
+// A function with the nodes that `stop` gives in place of its own, from the top on. `stop` can
+// itself call rebuild with the same `done` for nodes below the one that it is asked about.
 template <typename Stop>
 Diagrams::Node Diagrams::rebuild(Node node, const Stop &stop, Done &done) {
-  // stop may replace a node outright. Otherwise each node is rebuilt once, cached in done under
-  // its old number.
-  if (std::optional<Node> instead = stop(node)) return *instead;
+  // done has what became of each node, under its old number. It is asked before stop, since many
+  // edges can lead to one node and a replacement can take long to work out.
   if (const Node *known = done.find(node)) return *known;
+  // stop may replace a node outright. Otherwise the node is rebuilt from its edges.
+  if (const std::optional<Node> instead = stop(node)) return done.put(node, *instead);
   return done.put(node, merge<1>({node}, [&](const std::array<Node, 1> &to) {
                     return rebuild(to[0], stop, done);
                   }));
@@ -329,8 +331,7 @@
       function,
       [&](Node node) -> std::optional<Node> {
         if (!isConstant(node)) return {};
-        if (const Node *known = done.find(node)) return *known;
-        return done.put(node, constant(value(entries_[node].most)));
+        return constant(value(entries_[node].most));
       },
       done);
 }
@@ -367,22 +368,48 @@
   return rebuild(function, fixed, done);
 }
 
-// Joins, from left to right, what the edges of each node at the field lead to, which removes the
-// field. Nodes below the field stay as they are.
+// Joins what the edges of each node at the field lead to, which removes the field. Nodes below the
+// field stay as they are. `join` is either or both. This is for sets only: with them neither the
+// order of the joins nor a set that comes twice makes a difference.
 Diagrams::Node Diagrams::fold(Node set, FieldId field, Node (Diagrams::*join)(Node, Node)) {
+  const uint32_t level = levelOf(field);
+  // One constant decides a join, whatever it is joined with: kAll for either, kNone for both. The
+  // other constant changes nothing.
+  const Node decides = (this->*join)(kNone, kAll);
+  const Node neutral = decides == kAll ? kNone : kAll;
+  // Joins in rounds of pairs, so that large sets are made in the last rounds only. Joined one by
+  // one, nearly every step would make a large set.
+  const auto joined = [&](std::vector<Node> parts) -> Node {
+    while (parts.size() > 1) {
+      size_t count = 0;
+      for (size_t i = 0; i < parts.size(); i += 2) {
+        // The last of an odd number goes on to the next round alone.
+        const Node pair = i + 1 < parts.size() ? (this->*join)(parts[i], parts[i + 1]) : parts[i];
+        if (pair == decides) return decides;
+        parts[count++] = pair;
+      }
+      parts.resize(count);
+    }
+    return parts[0];
+  };
   Done done;
   return rebuild(
       set,
       [&](Node node) -> std::optional<Node> {
-        // A copy, since join can make nodes and so move entries_.
-        const Entry entry = entries_[node];
-        if (entry.level < levelOf(field)) return {};
-        if (entry.level > levelOf(field)) return node;
-        Node folded = edges_[entry.begin].to;
-        for (uint32_t i = entry.begin + 1; i < entry.end; i++) {
-          folded = (this->*join)(folded, edges_[i].to);
+        // The edges are all read before the first join, which can make nodes and so move entries_.
+        const Entry &entry = entries_[node];
+        if (entry.level < level) return {};
+        if (entry.level > level) return node;
+        std::set<Node> seen;
+        // Never empty: a node has two edges or more, and neighbours lead to different nodes, so
+        // not all of them lead to the neutral constant.
+        std::vector<Node> parts;
+        for (uint32_t i = entry.begin; i < entry.end; i++) {
+          const Node to = edges_[i].to;
+          if (to == decides) return decides;
+          if (to != neutral && seen.insert(to).second) parts.push_back(to);
         }
-        return folded;
+        return joined(std::move(parts));
       },
       done);
 }
@@ -401,32 +428,47 @@
 }
 
 Diagrams::Node Diagrams::forAllAnswers(Node set) {
-  // True for all answers where no answer leads out of the set.
-  return complement(forSomeAnswer(complement(set)));
+  struct Certain {
+    Diagrams &diagrams;
+    Done &done;
+
+    std::optional<Node> operator()(Node node) const {
+      const Entry entry = diagrams.entries_[node];
+      if (entry.level < kFields) return {};
+      if (entry.level == kConstant) return node == kNone ? kNone : kAll;
+      // One answer that leads out of the set is enough to leave the packet out.
+      for (uint32_t i = entry.begin; i < entry.end; i++) {
+        if (diagrams.rebuild(diagrams.edges_[i].to, *this, done) == kNone) return kNone;
+      }
+      return kAll;
+    }
+  };
+  Done done;
+  return rebuild(set, Certain{*this, done}, done);
 }
 
 Diagrams::Node Diagrams::renamed(Node function, const std::map<FieldId, FieldId> &questions) {
-  Done done, asked;
-  // Below the fields, each question node is read as no (value 0) and yes (value 1). It is rebuilt
-  // with its renamed question through choose, which puts the renamed questions back in order.
-  const std::function<Node(Node)> below = [&](Node node) -> Node {
-    if (isConstant(node)) return node;
-    if (const Node *known = asked.find(node)) return *known;
-    const FieldId field = fieldAt(entries_[node].level);
-    const auto other = questions.find(field);
-    // asked caches the rebuilt part below each question node, apart from done, which rebuild keeps
-    // for the fields above.
-    const Node no = below(edgeOf(node, 0).to), yes = below(edgeOf(node, 1).to);
-    const FieldId question = other == questions.end() ? field : other->second;
-    return asked.put(node, choose(set({question, IntervalSet::one(1)}), yes, no));
+  struct Renamed {
+    Diagrams &diagrams;
+    const std::map<FieldId, FieldId> &questions;
+    Done &done;
+
+    std::optional<Node> operator()(Node node) const {
+      const uint32_t level = diagrams.entries_[node].level;
+      if (level < kFields) return {};
+      if (level == kConstant) return node;
+      const FieldId field = fieldAt(level);
+      const auto other = questions.find(field);
+      const FieldId question = other == questions.end() ? field : other->second;
+      // Each question node is read as no (value 0) and yes (value 1). It is rebuilt with its
+      // renamed question through choose, which puts the renamed questions back in order.
+      const Node no = diagrams.rebuild(diagrams.edgeOf(node, 0).to, *this, done);
+      const Node yes = diagrams.rebuild(diagrams.edgeOf(node, 1).to, *this, done);
+      return diagrams.choose(diagrams.set({question, IntervalSet::one(1)}), yes, no);
+    }
   };
-  return rebuild(
-      function,
-      [&](Node node) -> std::optional<Node> {
-        if (entries_[node].level < kFields) return {};
-        return below(node);
-      },
-      done);
+  Done done;
+  return rebuild(function, Renamed{*this, questions, done}, done);
 }
 
 const Diagrams::Edge &Diagrams::edgeOf(Node node, uint64_t value) const {
